A yes/no question in the editor can only be answered with Y, N or the window's close button. Escape, the key most people press to back out of a question, is ignored, so the editor seems stuck until the user finds N. Let a press of Escape answer a yes/no question with no, including the quit question. An Escape already held when the question appears must not count as an answer. The Escape that answers must be released before the editor carries on, so that it is not also taken as a command. Y, N and the close button keep their present meaning.

askYesNo first waits until neither Y nor N is held. It then loops: it checks for a close request, draws the question, sleeps for one millisecond and leaves the loop when yesOrNoHeld is true. The result is whether Y is held at that moment. Nothing in this path looks at Escape, so a user who presses it sees no reaction, and the question stays up until Y, N or the close button is used.

The meaning of Escape here should be no, for both kinds of question. One caller asks "Are you sure (Y/N)?" and returns without acting when it gets false. Another asks "Quit (Y/N)?" and returns the answer directly. False is therefore the harmless answer in both places, and the function already has a way to give it. The isQuitQuestion flag needs no part in this, because it only decides what a close request means.

The simplest idea is to add Escape to yesOrNoHeld, but that goes wrong. That predicate also drives the first wait, so a held Escape would keep the question from being drawn until the key came up. It would also let Y or N go unread for as long as Escape stayed down. The quit question is probably raised by Escape itself, which still has to be checked in the command code, so a held Escape at the start is likely to be common. I want Y and N to work from the same moment as today, even while that first Escape is still down.

I therefore keep Escape separate and give it its own small piece of state. EscapeWatch notes, when it is created, whether the key is up, and pressed only returns true once the key has been seen up. The watch starts after the wait for Y and N, just before the loop that draws the question. An Escape pressed during that earlier wait and still held therefore does not count either, since the user has not yet seen the question. Reading the key in the constructor, and not only after the first sleep, means that a press begun right after the question appears is recognised as new.

The other end of the key press matters as well. The loop polls every millisecond, so it notices Escape while the finger is still on the key. If askYesNo returned at once, the next command phase could find Escape held and treat it as a fresh command. If Escape does raise the quit question, the user would answer no and be asked again straight away. For this reason the Escape branch waits for the key to come up before it returns false. It returns false directly instead of reaching the final keyHeld(scan::kY), so a Y pressed during the release wait cannot turn the answer into yes.

That release wait has the same shape as the existing wait for Y and N: poll, stop early on a close request, sleep one millisecond. I move this shape into waitWhile, which takes the predicate, and use it for both. The first wait behaves as before. In the second, a close request ends the wait and closeArrived leaves state.closeRequested at 1. The question has already been answered no, and the request is kept for the next command phase, as the comment above closeArrived describes.

Take the quit question raised while Escape is held, with the key released after 80 ms, pressed again at 900 ms and released at 1000 ms. With the present lines neither press has any effect, and the loop is still drawing the question after 1000 ms. With the new lines the first hold is ignored because seenUp_ starts false. It becomes true at the first poll after 80 ms, and the press at 900 ms is recognised. The function then returns false at about 1000 ms. If the user presses Y at 500 ms instead, the result is true under both.

Y and N are tested before Escape in the loop, so when Y and a new Escape are found at the same poll, the answer is still yes. N with Escape gives no either way. The close check stays at the top of the loop and is untouched, as are the question's text, position and colour. Because the declaration describes only Y, N and the close button, I put the rule for Escape in a comment above the definition.

Tests on the scripted device should cover a new Escape giving false for both values of isQuitQuestion, and an Escape held from the start that does not answer while a later Y still gives true. A third case should check that the call returns only once the answering Escape is up. A fourth should press the close button during that release wait, and expect false with closeRequested left at 1.

@@ -19,6 +19,7 @@
 constexpr int kPromptColumn = 1;
 
 bool yesOrNoHeld() { return device::keyHeld(scan::kY) || device::keyHeld(scan::kN); }
+bool escapeHeld() { return device::keyHeld(scan::kEscape); }
 
 // A close request that arrives while a dialogue waits is kept for the next
 // command phase, which asks the quit question.
@@ -27,15 +28,46 @@
   return state.closeRequested == 1;
 }
 
+// Waits while held() is true. A close request ends the wait early and stays in
+// the state, where closeArrived finds it again.
+template <typename Held>
+void waitWhile(EditorState& state, Held held) {
+  while (held()) {
+    if (closeArrived(state)) break;
+    device::sleepMs(1);
+  }
+}
+
+// Tells a new press of Escape from one that began before the watch: a key that
+// is down at the start has to come up before it counts.
+class EscapeWatch {
+ public:
+  EscapeWatch() : seenUp_(!escapeHeld()) {}
+
+  // Whether Escape is held now by a press that began during the watch.
+  bool pressed() {
+    if (!escapeHeld()) {
+      seenUp_ = true;
+      return false;
+    }
+    return seenUp_;
+  }
+
+ private:
+  bool seenUp_;
+};
+
 }  // namespace
 
+// Besides Y, N and the close button, a new press of Escape answers any question
+// with no. Y and N are looked at first, so Y held together with Escape is still
+// yes. An Escape held since before the question neither answers it nor delays Y
+// and N.
 bool askYesNo(EditorState& state, const std::string& question, int x, int y, bool isQuitQuestion) {
   device::unlockScreen();
   // A key already held when the question appears is no answer.
-  while (yesOrNoHeld()) {
-    if (closeArrived(state)) break;
-    device::sleepMs(1);
-  }
+  waitWhile(state, yesOrNoHeld);
+  EscapeWatch escape;
   for (;;) {
     if (closeArrived(state)) {
       if (!isQuitQuestion) return false;
@@ -47,6 +79,12 @@
     device::unlockScreen();
     device::sleepMs(1);
     if (yesOrNoHeld()) break;
+    if (escape.pressed()) {
+      // The press is used up here: still held on return, it could be taken
+      // for a command of the next frame.
+      waitWhile(state, escapeHeld);
+      return false;
+    }
   }
   return device::keyHeld(scan::kY);
 }
